The domiciled-payment road promises that what the pensioner chooses and types on page 17 is stored and shown again, yet it checks little of the account. After saving, only the bank is compared beside the account number. After closing and reopening, page 17 is read only at "Ingreso de la totalidad", and the store only for the two marks and the number. A wrong branch or wrong check digits would pass unnoticed, although money is collected from that account. The road should check the four parts in the store both times, and the direct-debit choice and the account on the reopened page.

The purpose of this road is a payment charged to an account, so the account matters as much as the marks beside it. At present kCuenta holds four texts, "2100", "0418", "45" and "0200051332", but only two of them have a place in the store named here: kBanco and kNumeroCuenta. The save step compares the bank through kBanco, and the reopening step compares the number through kNumeroCuenta. The branch and the check digits are compared with the store in neither of those places.

The reopened page has a similar gap. The step named CerrarYVolverAAbrirMuestraLoGuardado goes to page 17 and reads one box, "Ingreso de la totalidad", which must show "X". Everything else it checks comes from the stored row. A page that reopened with the direct-debit box empty, or with the account boxes blank, would therefore satisfy the step as long as the row on disk was right. That falls short of the step's own name and of the file's opening comment, which says the page shows the same choices.

A concrete case shows the weakness. Suppose the store holds "2100", "0481", "45" and "0200051332", with two digits of the branch swapped. The present comparison of kBanco gives "2100", which matches, and the comparison of kNumeroCuenta gives "0200051332", which matches too, so both steps pass. With the whole account compared, the branch is read as "0481" against "0418", and the failure says that the account's branch is "0481", not "0418". With the right account in the store, the four comparisons hold and the steps pass as before.

The missing places follow from the two that are already there. The bank sits at M::kCuentas[0] plus 4 * kPersona, and the number at M::kCuentas[0] plus 50 plus 10 * kPersona. The first 50 bytes hold two blocks of 20 bytes, each with five slots of four characters, and one block of 10 bytes, with five slots of two characters. The branch therefore starts at 20 and the check digits at 40, each with the slot of its own width times kPersona. I write both as named constants beside kBanco, so that the layout reads in one go.

I could simply add two more EXPECT_EQ lines to each step. That would repeat four offsets and four widths in two tests, and the reopened page would still need its own list of names for the boxes. A small table, kPartesCuenta, gives each part its place, its width and its name, in the same order as kCuenta. Both the store check and the page check walk it. A static_assert ties the two arrays to the same length, because they are indexed together.

The store check becomes a helper of the fixture that returns an AssertionResult, as IrACasilla17 already does. It goes through every part before it answers, so that one failure names all the parts that differ. This helps with diagnosis: a single wrong part suggests a fault in that box, while four wrong parts suggest that the wrong person's slot or the wrong account was written. The bank comparison in the save step is replaced by this helper, which still includes the bank, so no check is lost.

The page check starts with the focus on the account's first box and presses Tab between the parts. It reads each box with CasillaActivaMuestra and Recortado, the same way the step already reads "Ingreso de la totalidad", so padding blanks do not matter but a lost leading zero does. The branch "0418" is a useful value here: a box that showed "418" would fail. The helper stops at the first box that is wrong and leaves the focus on the last one, so it never tabs past the account number.

To get there, the reopening step walks from box 22 to box 26 with IrACasilla17, reads "X" there, and then goes on to box 27 with TabularEntre. Those are the numbers of the direct-debit choice and of the bank; the road probably uses the same walk when it fills the page, so no new route through the page is assumed. The walks are ASSERTs, because reading a box after a failed walk would only report the wrong box. The readings themselves are EXPECTs, so a wrong box on the page does not hide what the store holds.

The store is still read after the page, and its two marks are still compared. The comparison of the number alone gives way to the whole account, which contains the number. Nothing on the reopened page is typed or saved, so the row read at the end is the one the road stored earlier, unless opening the declaration alters it, and that is exactly a fault this step should catch.

The tests should pin down three things: the four parts stored after the save, the same four parts stored after the reopening, and the page showing both the direct-debit choice and the account after the reopening. The opening comment of the file changes with them, since it speaks only of the choices today. The program itself needs no change, and the texts typed stay the same.

@@ -4,7 +4,7 @@
 // Declaración" warns that the result is to pay and no way was chosen (100V203) and finds no error; page 17 shows no
 // way chosen (what the declaration holds); "Ingreso de la totalidad" and "Ingreso con adeudo en cuenta" ticked and
 // the account typed, Ctrl+G stores them, the check warns no more; printed, the payment page shows the account; closed
-// and opened again, page 17 shows the same choices and the store holds them.
+// and opened again, page 17 shows the same two choices and the four parts of the account, and the store holds them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +40,25 @@
 constexpr std::size_t kResultado = declaracion::kResultados + M::kResultado + 8 * kPersona;
 constexpr std::size_t kPrimerImporte = declaracion::kResultados + M::kPrimerImporte + 8 * kPersona;
 constexpr std::size_t kBanco = declaracion::kResultados + M::kCuentas[0] + 4 * kPersona;
+constexpr std::size_t kSucursal = declaracion::kResultados + M::kCuentas[0] + 20 + 4 * kPersona;
+constexpr std::size_t kDigitosControl = declaracion::kResultados + M::kCuentas[0] + 40 + 2 * kPersona;
 constexpr std::size_t kNumeroCuenta = declaracion::kResultados + M::kCuentas[0] + 50 + 10 * kPersona;
 // A bank account whose check digits are right (the page checks them).
 constexpr const char* kCuenta[] = {"2100", "0418", "45", "0200051332"};
+// The parts of that account in the same order, which is the order of their boxes on page 17: where each is stored,
+// its width and its name in a failure.
+struct SParteCuenta {
+  std::size_t lugar;
+  std::size_t ancho;
+  const char* queEs;
+};
+constexpr SParteCuenta kPartesCuenta[] = {
+    {kBanco, 4, "the account's bank"},
+    {kSucursal, 4, "the account's branch"},
+    {kDigitosControl, 2, "the account's check digits"},
+    {kNumeroCuenta, 10, "the account's number"},
+};
+static_assert(std::size(kPartesCuenta) == std::size(kCuenta), "a place for each part of the account");
 
 e2e::SDeclaracionGuardada Declaracion() {
   auto d = e2e::SDeclaracionGuardada::Nueva(kClave, marco::kTipoDecOrdinaria, sizeof(DatosRenta));
@@ -95,6 +111,27 @@
   }
   // From the box page 17 opens on ("Ingreso de la totalidad") to box `numero`.
   ::testing::AssertionResult IrACasilla17(int numero) { return C().TabularEntre(kPagina17, 22, numero); }
+  // The stored row holds the four parts of the account; the failure names every part that differs.
+  static ::testing::AssertionResult CuentaGuardada(const e2e::SDeclaracionGuardada& fila) {
+    std::string diferencias;
+    for (std::size_t i = 0; i < std::size(kPartesCuenta); ++i) {
+      const SParteCuenta& parte = kPartesCuenta[i];
+      const std::string guardada = fila.Texto(parte.lugar, parte.ancho);
+      if (guardada == kCuenta[i]) continue;
+      diferencias += std::string("\n  ") + parte.queEs + " is \"" + guardada + "\", not \"" + kCuenta[i] + "\"";
+    }
+    if (!diferencias.empty()) return ::testing::AssertionFailure() << "not the account typed:" << diferencias;
+    return ::testing::AssertionSuccess();
+  }
+  // From the account's first box, which has the focus: its four boxes show the account. The focus stays on the last.
+  ::testing::AssertionResult LaPaginaMuestraLaCuenta() {
+    for (std::size_t i = 0; i < std::size(kPartesCuenta); ++i) {
+      const char* queEs = kPartesCuenta[i].queEs;
+      if (i > 0 && !C().Tabular(1)) return ::testing::AssertionFailure() << "no Tab to the box of " << queEs;
+      if (auto r = C().CasillaActivaMuestra(kCuenta[i], queEs, Recortado); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Opened and saved at once (Ctrl+G recalculates it): the result to pay is the library's.
@@ -154,7 +191,7 @@
   EXPECT_EQ(fila->datos[Marca(M::kA2)], 0);
   EXPECT_EQ(fila->datos[Marca(M::kB1)], 0) << "\"Ingreso en efectivo\"";
   EXPECT_EQ(fila->datos[Marca(M::kB2)], 1) << "\"Ingreso con adeudo en cuenta\"";
-  EXPECT_EQ(fila->Texto(kBanco, 4), kCuenta[0]);
+  EXPECT_TRUE(CuentaGuardada(*fila));
   // The whole result is the amount paid at once: the library's result, as stored.
   EXPECT_EQ(fila->Importe(kPrimerImporte), fila->Importe(kResultado));
   const auto h = Estado([](const auto& l) { return !Tiene(l, "100V203"); });
@@ -186,12 +223,16 @@
   ASSERT_TRUE(C().AbrirDesdeIndice(kClave));
   ASSERT_TRUE(C().IrAPagina(17));
   EXPECT_TRUE(C().CasillaActivaMuestra("X", "\"Ingreso de la totalidad\"", Recortado));
+  ASSERT_TRUE(IrACasilla17(26));
+  EXPECT_TRUE(C().CasillaActivaMuestra("X", "\"Ingreso con adeudo en cuenta\"", Recortado));
+  ASSERT_TRUE(C().TabularEntre(kPagina17, 26, 27));
+  EXPECT_TRUE(LaPaginaMuestraLaCuenta());
   std::string motivo;
   const auto fila = C().Programa().Declaracion(kClave, &motivo);
   ASSERT_TRUE(fila) << motivo;
   EXPECT_EQ(fila->datos[Marca(M::kA1)], 1);
   EXPECT_EQ(fila->datos[Marca(M::kB2)], 1);
-  EXPECT_EQ(fila->Texto(kNumeroCuenta, 10), kCuenta[3]);
+  EXPECT_TRUE(CuentaGuardada(*fila));
 }
 
 TEST_F(CaminoPagoDomiciliado, CtrlQTerminaElProceso) {
